The crop shape tests leave much of the dragging contract unchecked. They drag only a few of the nine zones, always start from the same rectangle, and compare the rectangle carried by boundsChanged in a single place. We want each zone dragged with its resulting rectangle and notification checked, a crop that fills the picture tried, and moves made through SetBounds and SetCropInFrame shown to notify listeners. The rectangle told after a new limit and the outline's place after a drag should be checked too. A swapped edge or a stale notification would otherwise slip through.

The fixture decides how much these tests can say. Its constructor takes no arguments, sets the limit to 0, 0, 200, 150 and then always calls SetBounds with QRect(40, 30, 80, 60). Each test that builds a Picture therefore starts with a rectangle that has free room on all four sides, and a rectangle that already touches the limit can only be reached by moving the shape first.

The header numbers the zones of the rectangle like a telephone keypad: 1 2 3 along the top, 4 5 6 across the middle and 7 8 9 along the bottom. Every zone controls a different set of edges, so there are nine behaviours and not one. A mistake that swaps top and bottom for zone 3, for instance, shows only when zone 3 itself is dragged, because the top-left corner or the right edge would still behave properly.

The other weak side is the signal. The header promises boundsChanged whenever the rectangle moved or changed size, whatever moved it. In the limit test, the step to 0, 0, 100, 75 compares the widget's geometry with QRect(20, 15, 40, 30) but not the rectangle that the signal carried. A listener that relies on the argument could receive the previous rectangle, and that step would still pass.

I start with the fixture, since the new cases need two things from it. The first is an optional starting rectangle. With a default argument of QRect(40, 30, 80, 60), a plain Picture picture; means exactly what it means today, so the present tests need no adjustment. I prefer this to calling SetBounds again at the start of a test, because the rectangle is then in place before the widget is shown and before any QSignalSpy is attached.

The second is a way to ask for a point in a given zone. Grip takes the zone number and returns a point one pixel inside the matching edge or corner, or the centre along an axis that has no edge to grab. For the default rectangle, Grip(1) is (41, 31), Grip(5) is (79, 59) and Grip(9) is (118, 88). One pixel lies well within kEdgeGrip, which is 5. It also keeps the local point away from (0, 0), which the fixture's comment warns would make QTest aim at the centre.

Grip reads the current Bounds() and not the starting rectangle, so it stays right after a drag. That matters where one test drags several times in a row. The alternative is to write literal coordinates for each drag, but then the reader has to work out which zone a pair of numbers falls in, and the numbers have to be recalculated for every different starting rectangle.

For the nine zones I use a QTest data function with named rows instead of a loop over an array of structs. A QCOMPARE that fails inside a plain loop reports the values but not which case produced them, and it ends the test at that point. With rows, a failure names the zone, and the remaining zones still run. Each row also gets a fresh Picture, so no drag depends on the outcome of the one before it.

Each row drags by (10, 5). The two components differ, so mixing up the axes gives a wrong rectangle. From QRect(40, 30, 80, 60), the top-right corner must give QRect(40, 35, 90, 55): the top goes down by 5, which costs 5 of height, and the right side goes out by 10. The left edge must give QRect(50, 30, 70, 60), with the vertical 5 ignored. The centre must give QRect(50, 35, 80, 60), which keeps its size. All nine results stay far from the limit and the minimum size, so clamping plays no part here.

Inside the row I first compare ZoneAt for the grip with the expected zone. If Grip itself were wrong, that check would fail before any confusing rectangle appeared. After the press I compare DragZone, and after the release I check that Dragging is false. Between them the move must leave both Bounds() and the widget's geometry() at the expected rectangle, and boundsChanged must have been emitted once with that same rectangle. The release happens at the same picture point as the move, so it has no reason to report anything further.

A crop that fills the picture is the natural edge case for the new constructor argument. CropLimit treats right and bottom as outer edges, so QRect(0, 0, 200, 150) fits exactly. Dragging its centre by (30, 20) has nowhere to go, and pulling the bottom-right corner outward by the same amount has no room to grow. Both must leave the rectangle as it is and emit nothing. An off-by-one in the limit would probably show here as a shifted or trimmed rectangle.

The same test then pulls the bottom-right corner inward by (50, 30) and expects QRect(0, 0, 150, 120) with one notification. Without this step, a shape that ignored the mouse altogether would satisfy the first two checks. It also shows that a user who begins with the whole picture can still make the crop smaller.

Changes made from code need their own test, because they do not go through the mouse handlers. SetBounds with QRect(10, 20, 50, 40) must move the widget and emit once with that rectangle, and the same call again must stay silent, since the rectangle has not changed. SetCropInFrame with the crop 10, 5, 49, 34 at a scale of 2.0 must then report QRect(20, 10, 80, 60). Right and bottom are inclusive in FrameCrop, so the crop is 40 by 30 frame pixels, which gives 80 by 60 picture pixels.

In the limit test, one extra comparison closes the gap described above: after the step to 0, 0, 100, 75 the last signal must carry QRect(20, 15, 40, 30). In the outline test, the colour is blue at the end and the left outline is checked at (40, 60). I drag the centre by (30, 20) from there, so the rectangle spans 70 to 149 across and 50 to 109 down. The four sides must be blue at their new places, while (40, 60) and (80, 30) on the old left and top sides must be black again.

That last check has a boundary I should be honest about. grab() renders the picture afresh, so it proves where the outline is painted after a move, and not that the screen area left behind gets repainted. The rest rests on the public interface of TCropShape and CropGeometry, so the program itself needs no change. The expected values follow from the zone numbering, the limit's definition and plain arithmetic on the starting rectangle.

@@ -12,7 +12,7 @@
     QWidget widget;
     TCropShape* shape;
 
-    Picture()
+    explicit Picture(const QRect& bounds = QRect(40, 30, 80, 60))
         : shape(new TCropShape(&widget))
     {
         widget.resize(200, 150);
@@ -21,8 +21,18 @@
         palette.setColor(QPalette::Window, Qt::black);
         widget.setPalette(palette);
         shape->SetLimit({ 0, 0, 200, 150 });
-        shape->SetBounds(QRect(40, 30, 80, 60));
+        shape->SetBounds(bounds);
         widget.show();
+    }
+
+    // A point that grabs the given zone of the rectangle as it is now. Zones are numbered like
+    // a telephone keypad: 1 2 3 along the top, 7 8 9 along the bottom.
+    QPoint Grip(int zone) const
+    {
+        const QRect bounds = shape->Bounds();
+        const int xs[] = { bounds.left() + 1, bounds.center().x(), bounds.right() - 1 };
+        const int ys[] = { bounds.top() + 1, bounds.center().y(), bounds.bottom() - 1 };
+        return { xs[(zone - 1) % 3], ys[(zone - 1) / 3] };
     }
 
     // The mouse goes through the shape, as it covers the rectangle; points are given in the
@@ -60,6 +70,10 @@
 
 private slots:
     void draggingMovesWhatWasGrabbedInsideTheLimit();
+    void everyZoneDragsItsOwnEdges_data();
+    void everyZoneDragsItsOwnEdges();
+    void wholePictureCropCanOnlyShrink();
+    void settersMoveTheWidgetAndTellOnce();
     void cursorFollowsTheZoneUnderTheMouse();
     void newLimitScalesTheWidget();
     void frameCropRoundTripsAtHalfAndDoubleScale();
@@ -100,6 +114,84 @@
     picture.shape->SetResizable(false);
     picture.Drag({ 61, 100 }, { 51, 90 });
     QCOMPARE(picture.shape->Bounds(), QRect(50, 50, 140, 90));
+}
+
+void CropShapeTest::everyZoneDragsItsOwnEdges_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QRect>("dragged");
+
+    // Where a drag by (10, 5) takes the rectangle 40, 30 .. 119, 89.
+    QTest::newRow("top left") << 1 << QRect(50, 35, 70, 55);
+    QTest::newRow("top") << 2 << QRect(40, 35, 80, 55);
+    QTest::newRow("top right") << 3 << QRect(40, 35, 90, 55);
+    QTest::newRow("left") << 4 << QRect(50, 30, 70, 60);
+    QTest::newRow("centre") << 5 << QRect(50, 35, 80, 60);
+    QTest::newRow("right") << 6 << QRect(40, 30, 90, 60);
+    QTest::newRow("bottom left") << 7 << QRect(50, 30, 70, 65);
+    QTest::newRow("bottom") << 8 << QRect(40, 30, 80, 65);
+    QTest::newRow("bottom right") << 9 << QRect(40, 30, 90, 65);
+}
+
+void CropShapeTest::everyZoneDragsItsOwnEdges()
+{
+    QFETCH(int, zone);
+    QFETCH(QRect, dragged);
+
+    Picture picture;
+    QSignalSpy changed(picture.shape, &TCropShape::boundsChanged);
+    const QPoint grip = picture.Grip(zone);
+    QCOMPARE(picture.shape->Geometry().ZoneAt(grip), zone);
+
+    picture.Press(grip);
+    QCOMPARE(picture.shape->Geometry().DragZone(), zone);
+    picture.Move(grip + QPoint(10, 5));
+    picture.Release(grip + QPoint(10, 5));
+    QVERIFY(!picture.shape->Geometry().Dragging());
+
+    QCOMPARE(picture.shape->Bounds(), dragged);
+    QCOMPARE(picture.shape->geometry(), dragged);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toRect(), dragged);
+}
+
+void CropShapeTest::wholePictureCropCanOnlyShrink()
+{
+    const QRect whole(0, 0, 200, 150);
+    Picture picture(whole);
+    QSignalSpy changed(picture.shape, &TCropShape::boundsChanged);
+    QCOMPARE(picture.shape->Bounds(), whole);
+
+    // There is no room to move or to grow, and no one is told of the attempt.
+    picture.Drag(picture.Grip(5), picture.Grip(5) + QPoint(30, 20));
+    QCOMPARE(picture.shape->Bounds(), whole);
+    picture.Drag(picture.Grip(9), picture.Grip(9) + QPoint(30, 20));
+    QCOMPARE(picture.shape->Bounds(), whole);
+    QCOMPARE(changed.count(), 0);
+
+    // Inwards the corner still follows the mouse.
+    picture.Drag(picture.Grip(9), picture.Grip(9) - QPoint(50, 30));
+    QCOMPARE(picture.shape->Bounds(), QRect(0, 0, 150, 120));
+    QCOMPARE(changed.count(), 1);
+}
+
+void CropShapeTest::settersMoveTheWidgetAndTellOnce()
+{
+    Picture picture;
+    QSignalSpy changed(picture.shape, &TCropShape::boundsChanged);
+
+    picture.shape->SetBounds(QRect(10, 20, 50, 40));
+    QCOMPARE(picture.shape->geometry(), QRect(10, 20, 50, 40));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toRect(), QRect(10, 20, 50, 40));
+
+    // The same rectangle again is no change.
+    picture.shape->SetBounds(QRect(10, 20, 50, 40));
+    QCOMPARE(changed.count(), 1);
+
+    picture.shape->SetCropInFrame({ 10, 5, 49, 34 }, 2.0, 2.0);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0).toRect(), QRect(20, 10, 80, 60));
 }
 
 void CropShapeTest::cursorFollowsTheZoneUnderTheMouse()
@@ -137,6 +229,7 @@
 
     picture.shape->SetLimit({ 0, 0, 100, 75 });
     QCOMPARE(picture.shape->geometry(), QRect(20, 15, 40, 30));
+    QCOMPARE(changed.last().at(0).toRect(), QRect(20, 15, 40, 30));
 
     // The same limit again changes nothing and tells no one.
     picture.shape->SetLimit({ 0, 0, 100, 75 });
@@ -179,6 +272,16 @@
     picture.shape->Outline();
     image = picture.widget.grab().toImage();
     QCOMPARE(image.pixelColor(40, 60), QColor(0, 0, 255));
+
+    // The outline goes with the rectangle, now 70, 50 .. 149, 109.
+    picture.Drag(picture.Grip(5), picture.Grip(5) + QPoint(30, 20));
+    image = picture.widget.grab().toImage();
+    QCOMPARE(image.pixelColor(70, 80), QColor(0, 0, 255));
+    QCOMPARE(image.pixelColor(149, 80), QColor(0, 0, 255));
+    QCOMPARE(image.pixelColor(110, 50), QColor(0, 0, 255));
+    QCOMPARE(image.pixelColor(110, 109), QColor(0, 0, 255));
+    QCOMPARE(image.pixelColor(40, 60), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(80, 30), QColor(Qt::black));
 }
 
 QTEST_MAIN(CropShapeTest)
